Several of the picture move tests use values that cannot tell correct behaviour from a plausible mistake. A running change is interrupted only exactly halfway, where its two ends weigh the same. The vertical position stands still, and zooms that must be left alone already sit at the default of 100. Please make these cases decisive, including the overrun rectangle and the first pattern past the last cell. Also cover a relative move issued after a change has ended, and check that queued moves leave the picture untouched. The program stays as it is, and no check becomes weaker.

These tests already visit the right behaviours, but some of the numbers they use are too symmetrical or too close to the defaults. A test is only useful if the mistakes one would expect give a different number from the correct code. I look at each case with that question in mind and change the inputs where the answer is no.

The clearest example is the relative move. It interrupts a ten-frame change from 0 to 100 with five frames left, and expects xStart to be 50 and opacityStart to be 155. Interpolation here is the target plus the start-to-target difference, scaled by the frames left over the duration. If someone swapped start and target, or used elapsed frames in place of remaining ones, five of ten would still give 50 and 155. The test would pass on broken arithmetic.

I keep the halfway check, because it is correct and easy to read, and let the same picture run on. After the first relative move, x goes from 50 to 60 and opacity from 155 to 255 over ten frames. Six calls to CountDownTime leave four frames, and the next move's own countdown leaves three. Then x stands at 60 - 10 x 3/10 = 57 and opacity at 255 - 100 x 3/10 = 225. The swapped formula would give 53 and 185, so the mistake now shows.

The vertical axis has a similar gap. The present call moves by 10 across and 0 down on a picture whose y is never set, and no expectation mentions y. A move that ignored y, or copied x into the wrong field, could go unnoticed there. I run y from 60 down to 20, so that it stands at 40 halfway, and move it by -10 to a target of 30. Running downward while x runs upward also keeps the two axes from sharing values. At three frames to go y is 33, again a whole number.

Whole numbers matter in these choices. The integer form of the interpolation truncates toward the target, while positions are stored as double. An intermediate value with a fraction would make the test depend on which form a field uses, and that is not what this test is about. I therefore pick distances that divide evenly by ten at three frames to go.

A related case is missing altogether: a relative move on a change that has already ended. The header's description of the rebase says that an ended change starts from its targets. I check this with framesLeft at 1, which the move's countdown takes to 0, and at -1, where nothing was running. In both cases a picture whose x went from 0 to 100 must start at 100 and aim at 110, and y must start at 20 and aim at 15. I limit this test to the position, since that is what a relative move builds on.

The four-corner move has the same halfway weakness. Nine countdowns plus the move's own leave ten of twenty frames, so the expected (65, 45) corner is a plain midpoint. I continue from there: the second change takes the top-right corner from x 65 to 75 over twenty frames, and fifteen countdowns plus one leave four. That corner is then at 75 - 10 x 4/20 = 73, and the lower corners are at y 68. Mixing up the ends would give 67 and 62.

I make that third corner move absolute. The one before it is relative, so its target is the start plus the given corner. With an absolute move the start must still come from the running change, while the target must be exactly the given corners. This shows that the shown place is taken for both kinds of move and that only the relative one adds to it.

The zoom test has another kind of blind spot. Its pictures keep the default zoom of 100, and the cases with a single zoom expect 100 on both axes. Code that reset the zoom to 100 when one value is missing would pass just as well as code that leaves it alone. Starting at 80 and 90 separates the two: giving 200 with the other zoom kept must leave 80 and 90. I also add the case where both are kept, which belongs to the same rule. The pair 200 and 150 is still taken.

For the rectangle counted past its end, the present expectation covers x only, because y is 0 and the rectangle's vertical range is simply 0 to 20. With y at 50 and its start at 0, two frames past a ten-frame change put it at 60, just as x is put at 120. The rectangle becomes 120 to 160 across and 60 to 80 down. I also check the corners' start, since the overrun value matters to the new change only if the corners begin there.

The pattern test tries 9, which is far past the end, and then 4, which is accepted. The shared fixture caches the image as two by two cells, so 5 is the first invalid pattern, and a limit that is off by one would slip between 4 and 9. I try both 9 and 5, each with its own x, so that the expectation that the position still moves cannot be met by the previous pass. The countdown must stay at -1 both times, and the accepted pattern 4 keeps its checks.

The delayed-move test ends by checking only that x is still 0. The plain move's record also carries a y of 2, and the queued corner move would turn the picture into a four-corner one if it ran early. Checking y and freeTransform covers both commands with two more expectations.

The corner moves in these cases differ only in corners, duration and whether they are relative, yet each spells out a long run of keep arguments. As I add another such call, I prefer to turn the PictureMoveTest alias into a small fixture derived from PictureCommandTest with one helper for that shape. The shared fixture could hold it instead, but only four-corner moves need it, so it stays local. The delayed test keeps its full record, because there every argument has to survive the queue.

I considered putting the running changes into a table of countdown values with a fresh picture for each row. That would repeat the setup and lose the readable progression from one move to the next. Continuing on the same picture is shorter, and it also checks that the second change really starts from what the first one left. None of this touches production code, and each new number follows from the interpolation rule or from a check that already stands beside it.

@@ -8,35 +8,74 @@
 namespace dunro_test {
 namespace {
 
-using PictureMoveTest = PictureCommandTest;
+class PictureMoveTest : public PictureCommandTest {
+protected:
+    // A four-corner move that gives the corners and keeps everything else.
+    static void MoveCornersTo(Game_Picture& p, const std::array<int, 8>& to, int duration, bool relative = false) {
+        p.MoveExtended(
+            CornerMoveRecord(to, kKeep, kKeep, 15, duration, kKeep, kKeep, kKeep, kKeepColour, 0, relative));
+    }
+};
 
 TEST_F(PictureMoveTest, ZoomIsTakenOnlyWhenBothAreGiven) {
     struct Case { int zx, zy; double wantX, wantY; };
-    // Only the third case gives both zooms; a single one leaves both at the default 100.
-    for (Case c : {Case{200, kKeep, 100, 100}, Case{kKeep, 50, 100, 100}, Case{200, 150, 200, 150}}) {
+    // Only the last case gives both zooms; the others leave both as they were, at 80 and 90.
+    for (Case c : {Case{200, kKeep, 80, 90}, Case{kKeep, 50, 80, 90}, Case{kKeep, kKeep, 80, 90},
+                   Case{200, 150, 200, 150}}) {
         Game_Picture p;
+        p.zoomX = p.zoomXStart = 80;
+        p.zoomY = p.zoomYStart = 90;
         p.Move(MoveRecord(0, 0, kKeep, kKeep, 15, 0, c.zx, c.zy, kKeep, kKeepColour, 0, false));
         EXPECT_EQ(p.zoomX, c.wantX) << c.zx << " " << c.zy;
         EXPECT_EQ(p.zoomY, c.wantY) << c.zx << " " << c.zy;
     }
 }
 
-// The move runs x from 0 to 100 and opacity from 55 to 255 over 10 frames.
+// The move runs x from 0 to 100, y from 60 to 20 and opacity from 55 to 255 over 10 frames.
 TEST_F(PictureMoveTest, ARelativeMoveStartsFromTheShownPlaceAndOpacity) {
     Game_Picture p;
+    p.y = 20;
+    p.yStart = 60;
     p.x = 100;
     p.xStart = 0;
     p.opacity = 255;
     p.opacityStart = 55;
     p.duration = 10;
     p.framesLeft = 6;  // the move's countdown leaves 5: halfway
-    // Halfway, x stands at 50, so the relative move of +10 starts there and aims at 60; opacity
-    // starts at (55 + 255) / 2 = 155; the countdown restarts at the new 10 frames.
-    MoveTo(p, 10, 0, 10, true);
+    // Halfway, the place is (50, 40), so the relative move of (+10, -10) starts there and aims at
+    // (60, 30); opacity starts at (55 + 255) / 2 = 155; the countdown restarts at the new 10 frames.
+    MoveTo(p, 10, -10, 10, true);
     EXPECT_EQ(p.xStart, 50);
     EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.yStart, 40);
+    EXPECT_EQ(p.y, 30);
     EXPECT_EQ(p.opacityStart, 155);
     EXPECT_EQ(p.framesLeft, 10);
+    // Halfway cannot tell the start from the target, so the next move comes with 3 of the 10 frames
+    // to go: x stands at 60 - 10 x 3/10 = 57, y at 33 and opacity at 255 - 100 x 3/10 = 225.
+    for (int i = 0; i < 6; ++i) p.CountDownTime();
+    MoveTo(p, 10, 0, 10, true);
+    EXPECT_EQ(p.xStart, 57);
+    EXPECT_EQ(p.x, 67);
+    EXPECT_EQ(p.yStart, 33);
+    EXPECT_EQ(p.opacityStart, 225);
+}
+
+// The change ends with the move's own countdown (1 frame left) or has ended before (-1).
+TEST_F(PictureMoveTest, ARelativeMoveAfterAnEndedChangeStartsFromItsTarget) {
+    for (int framesLeft : {1, -1}) {
+        Game_Picture p;
+        p.x = 100;
+        p.y = 20;
+        p.yStart = 60;
+        p.duration = 10;
+        p.framesLeft = framesLeft;
+        MoveTo(p, 10, -5, 10, true);
+        EXPECT_EQ(p.xStart, 100) << framesLeft;
+        EXPECT_EQ(p.x, 110) << framesLeft;
+        EXPECT_EQ(p.yStart, 20) << framesLeft;
+        EXPECT_EQ(p.y, 15) << framesLeft;
+    }
 }
 
 TEST_F(PictureMoveTest, FourCornerPicturesMoveAllCornersOrTheirCentre) {
@@ -63,7 +102,7 @@
     p.cellHeight = p.previousCellHeight = 20;
     p.framesLeft = -1;
     const std::array<int, 8> to{0, 0, 10, 0, 0, 10, 10, 10};
-    p.MoveExtended(CornerMoveRecord(to, kKeep, kKeep, 15, 20, kKeep, kKeep, kKeep, kKeepColour, 0, false));
+    MoveCornersTo(p, to, 20);
     EXPECT_TRUE(p.freeTransform);
     EXPECT_EQ(p.cornerStart, (std::array<double, 8>{80, 90, 120, 90, 80, 110, 120, 110}));
     // The rectangle is stored as left, right, top, bottom: 80, 120, 90, 110.
@@ -72,11 +111,17 @@
     EXPECT_EQ(p.framesLeft, 20);
     // A running change: the corners start where the change has reached.
     for (int i = 0; i < 9; ++i) p.CountDownTime();
-    p.MoveExtended(CornerMoveRecord(to, kKeep, kKeep, 15, 20, kKeep, kKeep, kKeep, kKeepColour, 0, true));
+    MoveCornersTo(p, to, 20, true);
     // Each corner starts midway between its old start and its target, e.g. (120 + 10) / 2 = 65,
     // and the relative target adds the given corner to that start: (65, 45) + (10, 0) = (75, 45).
     EXPECT_EQ(p.cornerStart, (std::array<double, 8>{40, 45, 65, 45, 40, 60, 65, 60}));
     EXPECT_EQ(p.cornerTarget, (std::array<double, 8>{40, 45, 75, 45, 40, 70, 75, 70}));
+    // With 4 of the 20 frames to go the corners are nearer their targets, e.g. 75 - 10 x 4/20 = 73;
+    // an absolute move starts there too, but aims at the given corners themselves.
+    for (int i = 0; i < 15; ++i) p.CountDownTime();
+    MoveCornersTo(p, to, 20);
+    EXPECT_EQ(p.cornerStart, (std::array<double, 8>{40, 45, 73, 45, 40, 68, 73, 68}));
+    EXPECT_EQ(p.cornerTarget, (std::array<double, 8>{0, 0, 10, 0, 0, 10, 10, 10}));
 }
 
 TEST_F(PictureMoveTest, ARectangleCountedPastItsEndRunsOnBeyondItsTarget) {
@@ -88,8 +133,11 @@
     p.cellHeight = p.previousCellHeight = 20;
     p.duration = 10;
     p.framesLeft = -2;
-    p.MoveExtended(CornerMoveRecord({0, 0, 10, 0, 0, 10, 10, 10}, kKeep, kKeep, 15, 20, kKeep, kKeep, kKeep, kKeepColour, 0, false));
-    EXPECT_EQ(p.lastDrawRect, (std::array<double, 4>{120, 160, 0, 20}));
+    p.y = 50;  // from 0, like x
+    MoveCornersTo(p, {0, 0, 10, 0, 0, 10, 10, 10}, 20);
+    // Two frames of ten too far: x stands at 100 + 20, y at 50 + 10, and the corners start there.
+    EXPECT_EQ(p.lastDrawRect, (std::array<double, 4>{120, 160, 60, 80}));
+    EXPECT_EQ(p.cornerStart, (std::array<double, 8>{120, 60, 160, 60, 120, 80, 160, 80}));
 }
 
 // A text or window frame is not turned into a four-corner picture; it only moves to the first
@@ -99,7 +147,7 @@
         Game_Picture p;
         p.isText = text;
         p.isWindowFrame = !text;
-        p.MoveExtended(CornerMoveRecord({7, 8, 50, 8, 7, 60, 50, 60}, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColour, 0, false));
+        MoveCornersTo(p, {7, 8, 50, 8, 7, 60, 50, 60}, 0);
         EXPECT_FALSE(p.freeTransform);
         EXPECT_EQ(p.x, 7);
         EXPECT_EQ(p.y, 8);
@@ -109,14 +157,17 @@
 TEST_F(PictureMoveTest, APatternPastTheLastCellIsReportedAndStartsNoChange) {
     Game_Picture& p = Add(1);
     Show(p, "a.png", 0, 0, 0);
-    // Pattern 9 lies past the shown image's cells: a report is made and x still goes to 30, but no
-    // timed change starts, so the countdown stays -1.
-    p.Move(MoveRecord(30, 0, 9, kKeep, 15, 10, kKeep, kKeep, kKeep, kKeepColour, 0, false));
-    EXPECT_FALSE(TakeReport().empty());
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.framesLeft, -1);
-    // Pattern 4 is accepted, so the shown image has at least four cells and the 10-frame change
-    // starts.
+    // The shown image has 2 x 2 cells: 9 lies well past them and 5 is the first pattern past them.
+    // A report is made and x still goes to its target, but no timed change starts, so the countdown
+    // stays -1.
+    struct Case { int pattern, x; };
+    for (Case c : {Case{9, 30}, Case{5, 40}}) {
+        p.Move(MoveRecord(c.x, 0, c.pattern, kKeep, 15, 10, kKeep, kKeep, kKeep, kKeepColour, 0, false));
+        EXPECT_FALSE(TakeReport().empty()) << c.pattern;
+        EXPECT_EQ(p.x, c.x) << c.pattern;
+        EXPECT_EQ(p.framesLeft, -1) << c.pattern;
+    }
+    // Pattern 4 is the last cell: it is accepted and the 10-frame change starts.
     p.Move(MoveRecord(30, 0, 4, kKeep, 15, 10, kKeep, kKeep, kKeep, kKeepColour, 0, false));
     EXPECT_TRUE(TakeReport().empty());
     EXPECT_EQ(p.framesLeft, 10);
@@ -138,8 +189,10 @@
     EXPECT_EQ(p.delayedCommands[1].opcode, 6);
     EXPECT_TRUE(p.delayedCommands[1].move ==
                 CornerMoveRecord({1, 2, 3, 4, 5, 6, 7, 8}, 9, 10, 11, 12, 13, 14, 15, 16, 2, false));
-    // Nothing ran yet, so x is still 0.
+    // Nothing ran yet: the place is still (0, 0) and the picture has not become a four-corner one.
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_FALSE(p.freeTransform);
 }
 
 }  // namespace
